In a rewarded house ad the slides replace each other in a single frame: one picture vanishes and the next stands there at full strength, caption included. Next to the slow zoom this looks abrupt. Slides of a reel should fade out and in briefly at each change, with a slide's captions coming in slightly after its picture. The first slide should be fully visible from the start and the last should stay visible after the end. Slides with a short turn must still be seen at full strength. Slide timing, zoom, reward and cards stay as they are.

The clock elapsed_ drives the reel: it gives the index now, and when that differs from slide_ the code calls ShowSlide. ShowSlide walks the slides and calls SetActive(i == index), so the old slide disappears and the new one appears in the same frame. The only gradual thing is the scale, which grows by kSlideZoom over the slide's turn and starts again at 1 for the next slide. Each change is therefore a hard cut in both picture and size.

I want a short fade at each change, and I want it computed from elapsed_ like everything else here. A fade that is a pure function of the clock needs no new state. It also stands still whenever the clock does, because Update returns early while the ad is paused or closed. A coroutine or a separate fade timer would need its own handling of pauses and long frames, and it could drift away from the moment at which the slide changes.

The obvious alternative is a true cross-fade, with the outgoing slide still active under the incoming one. That would break the rule in ShowSlide that exactly one slide is active, and it would depend on the order in which the slides are drawn, which is a matter for the templates. Fading out to whatever lies behind the slide and then fading the next one in keeps ShowSlide as it is, so I only record that reason in a comment there.

For the fade itself, Graphic offers both SetAlpha and SetTint. SetAlpha writes into the element's own colour, so a half-transparent panel would lose its designed alpha unless I stored it somewhere. The tint is multiplied over the colour, so a white tint with a varying alpha fades every element in proportion and returns to the designed look at 1. Image and Text are both Graphics, which means one walk through the slide's tree covers pictures and captions.

The opacity is the smaller of two ramps. The first rises from the start of the turn, and the second falls to zero at the end of it. The rising ramp is skipped for index 0, so a reel opens on a fully visible slide and there is no blank frame between Start and the first Update. The falling ramp is skipped for the last slide, because that slide remains up after the reward is due. A reel with one slide skips both ramps and stays opaque throughout.

Captions get the same function with a delay of kCaptionDelay on the rising ramp only, so they come in after the picture and leave together with it. I apply the tree's opacity first and then overwrite the captions that are children of the current slide. The IsChildOf test matters because captions is one flat list for the whole view: a line of text placed outside the slides must not blink at every change.

Short turns need a limit. With a fixed fade of 0.3 s at each end, a turn of 0.4 s would never reach full opacity. Both the fade and the caption delay are therefore held to a quarter of the turn. In the worst case the caption is fully in at half of the turn and the fade-out begins at three quarters, so picture and caption always share a stretch at full strength.

Take 15 s and 5 slides, which gives turns of 3 s. At 3.15 s the present lines show slide 1 at scale 1.003 and fully opaque. With the fade, the scale is the same, the picture is at 0.15 / 0.3 = 0.5, and the caption is still at 0 because its 0.2 s delay has not passed. At 3.35 s the picture is at 1 and the caption at about 0.5. At 5.85 s both are at about 0.5 on the way out, where today they are still at full strength.

At 7 s slide 2 is one second into its turn. The scale is 1.02 before and after, and the opacity is 1 for picture and caption. To keep the zoom identical I hold into in seconds, still limited to each, and divide by each where the scale is set. The seconds are what the fade needs, because its length is a time and not a share of the turn.

Two details of the frame step are worth stating. The new slide is activated and given its opacity in the same Update, so it is not drawn at full strength for a frame before it fades in. Rounding can also put elapsed_ a hair before the computed start of the turn, which would make the rising ramp slightly negative, so the result is held at zero from below.

Selectable controls also use the tint, for their pressed and disabled states. A button inside a reel's slide would have its tint overwritten by this fade. The close button has its own field and probably sits outside the slides, but the reel templates should still be checked for that. The tree walk runs every frame of a reel, which should be cheap for a handful of pictures and texts.

A test should step a reel of 15 s with 5 slides and read the tint alpha of a picture and a caption around 3.15 s, 3.35 s and 5.85 s. It should also pin that the first slide is opaque right after the start, that the last one is opaque past 15 s, and that a reel with very short turns reaches 1 in the middle of each turn. The scale of 1.02 at 7 s and the single active slide belong in the same test, since both must hold as before.

@@ -1,8 +1,8 @@
 /*
  * Runs one ad on its own clock, elapsed_, which advances in Update unless the ad is paused or
- * closed. For a reel the clock picks the slide, its zoom and the moment of the reward; for a card
- * it decides when closing is allowed. Refresh redraws the countdown, bar and button from that same
- * clock.
+ * closed. For a reel the clock picks the slide, its zoom, the fade of its picture and captions, and
+ * the moment of the reward; for a card it decides when closing is allowed. Refresh redraws the
+ * countdown, bar and button from that same clock.
  */
 #include "game/ads/HouseAdView.h"
 
@@ -15,6 +15,7 @@
 #include "engine/resources/ComponentRegistry.h"
 #include "engine/resources/FieldVisitor.h"
 #include "engine/ui/Button.h"
+#include "engine/ui/Graphic.h"
 #include "engine/ui/Image.h"
 #include "engine/ui/Text.h"
 #include "game/ads/AdsManager.h"
@@ -25,6 +26,33 @@
 namespace {
 // A slide drifts closer while it is shown.
 constexpr float kSlideZoom = 0.06f;
+// Seconds a reel's slide takes to fade in, and again to fade out.
+constexpr float kSlideFade = 0.3f;
+// Seconds the captions of a slide start their fade-in after the picture.
+constexpr float kCaptionDelay = 0.2f;
+
+// The opacity of slide `index` of `count`, `into` seconds after the start of its turn of `each`
+// seconds. `delay` holds back the fade-in only, so everything on a slide leaves together.
+float SlideOpacity(size_t index, size_t count, float into, float each, float delay) {
+  // Fade and delay take at most a quarter of the turn each, so even on a short turn the caption is
+  // fully in by the half and the fade-out starts no earlier than at three quarters.
+  const float fade = std::min(kSlideFade, each / 4);
+  const float wait = std::min(delay, each / 4);
+  float opacity = 1;
+  // The first slide is there when the reel opens, and the last one stays up after the end.
+  if (index > 0) opacity = std::min(opacity, (into - wait) / fade);
+  if (index + 1 < count) opacity = std::min(opacity, (each - into) / fade);
+  return std::max(opacity, 0.0f);
+}
+
+// The tint multiplies the graphic's own colour, so a designed transparency is kept.
+void SetOpacity(engine::ui::Graphic& graphic, float opacity) {
+  graphic.SetTint(engine::Color(1, 1, 1, opacity));
+}
+
+void SetOpacity(const engine::GameObject& slide, float opacity) {
+  for (auto* graphic : slide.GetComponentsInChildren<engine::ui::Graphic>(true)) SetOpacity(*graphic, opacity);
+}
 }
 
 void HouseAdCaption::Fields(engine::FieldVisitor& v) {
@@ -58,6 +86,8 @@
 }
 
 void HouseAdView::ShowSlide(size_t index) {
+  // Only one slide is active at a time, so a reel fades each one out before the next fades in
+  // instead of blending the two.
   for (size_t i = 0; i < slides.size(); ++i)
     if (auto* slide = slides[i].get()) slide->SetActive(i == index);
 }
@@ -72,8 +102,20 @@
     // At 15 s the division gives 5, held to the last slide, 4.
     const size_t now = std::min(size_t(elapsed_ / each), slides.size() - 1);
     if (now != slide_) ShowSlide(slide_ = now);
-    const float into = std::min(elapsed_ - float(now) * each, each) / each;
-    if (auto* slide = slides[slide_].get()) slide->transform()->SetLocalScale(engine::Vector3(1 + kSlideZoom * into));
+    // Seconds into the slide's turn, held at a full turn once the reel is over.
+    const float into = std::min(elapsed_ - float(now) * each, each);
+    if (auto* slide = slides[slide_].get()) {
+      slide->transform()->SetLocalScale(engine::Vector3(1 + kSlideZoom * (into / each)));
+      // With turns of 3 s, at 3.15 s the picture of slide 1 is half in and its caption still clear;
+      // at 5.85 s both are half out.
+      SetOpacity(*slide, SlideOpacity(now, slides.size(), into, each, 0));
+      const float captionOpacity = SlideOpacity(now, slides.size(), into, each, kCaptionDelay);
+      // The list holds the captions of the whole view; a text outside this slide is left alone.
+      for (const HouseAdCaption& caption : captions) {
+        auto* text = caption.text.get();
+        if (text && text->transform()->IsChildOf(slide->transform())) SetOpacity(*text, captionOpacity);
+      }
+    }
   }
   if (rewarded && !completed_ && elapsed_ >= length) {
     // The clock keeps running after the end, so this flag keeps the reward to one report.
